velmoria-cards --out gives a reviewer the card pictures only side by side in one strip or together on the contact sheet. To look at one card at its real size, or to compare one card with an older export, the reviewer has to crop it out by hand. Please add an --each option that goes with --out and also writes every card picture at its own size as DIR/pictures/NN_NAME.png, from 00_clubs_ace.png to 55_cross.png. Using --each with --hicolor but without --out should be refused as a bad argument. The help should describe the option.

The tool takes two options that name a folder, --out and --hicolor, and neither of them gives a single card picture as a file. The help describes contact_sheet.png as every picture enlarged kSheetScale times. The strip that the drawing code offers through CardStripImage() holds all 56 pictures side by side and is 3976 pixels wide. Both suit an overview, but they are awkward when the question is about one card.

The need is practical. If somebody redraws the queen of hearts, a reviewer wants that one picture at 71 x 96, and wants to compare it with the same picture from an earlier export. With one combined image, a change to any card changes the whole file, so the file alone does not say which card changed. With separate files, the name of the changed file answers that.

What is missing is only a way to ask for this. The pieces already exist: PictureRect(index) says where a picture lies within the strip, and QImage::copy() cuts that rectangle out. I therefore need no new drawing code. The work is the naming, the loop that saves the files, the option and its description in the help.

I make --each a flag that accompanies --out, not a third option with a folder of its own. The separate pictures serve the same reviewer as the other --out files, so one destination is enough. It also leaves the rule about what a run needs unchanged: a run without either folder still gets "expected --out DIR or --hicolor DIR", and that sentence stays correct. A third folder option would force that message to change and would add one more value to check for being empty or repeated.

I do not want --out to write the separate files by default. Anyone who runs --out today gets a small set of files, and 56 more would be a surprise. For the same reason the new files go into a subfolder, pictures, and not beside contact_sheet.png. With a flag, a run without --each never reaches the new export and creates no pictures folder.

The names need some care. The index alone, as in 37.png, makes the reader do arithmetic, while the card alone, as in hearts_queen.png, loses the order when a folder is sorted by name. I use both: two digits of the index, then what the picture shows. The index is also the number that DrawPicture() takes, so it leads from a file straight back to the code.

The order of the names follows from how the program numbers its pictures. The faces come first in suit order, which is clubs, diamonds, hearts, spades, and each suit runs from ace to king. After the 52 faces come the back, the empty place, the ring and the cross. Small tables of suit, rank and other names express this, and dividing the index by the number of rank names gives the suit, with the remainder giving the rank.

Tables like these can fall out of step with the picture set. A static_assert that four suits times thirteen ranks plus the four other names equals velmoria::kPictureCount stops the build if somebody adds a picture and forgets its name. Without it, the last index would read past kOtherNames. The assertion cannot notice two names in the wrong order, so that part belongs in a test.

Some values make it concrete. PictureFileName(0) gives 00_clubs_ace.png. For index 37, 37 / 13 is 2 and 37 % 13 is 11, so the name is 37_hearts_queen.png. Index 51 is still a face and gives 51_spades_king.png, while index 52 is the first one past the faces and gives 52_back.png. The last index, 55, gives 55_cross.png. Only the indices below 10 need the extra zero.

On the command line, take velmoria-cards --out review --each. Today the parser knows only help, out and hicolor, so parse() fails on --each and the run should end as one with a bad argument. With the option in place, the same command writes what --out writes now and then 56 files from review/pictures/00_clubs_ace.png to review/pictures/55_cross.png, with exit status 0 if all of them succeed.

The other example is velmoria-cards --hicolor theme --each. There is no review folder to put the pictures in, and ignoring the flag would leave the caller searching for files that were never written. I refuse it with "--each needs --out DIR" before anything is written. If --each stands alone, the earlier check already answers with "expected --out DIR or --hicolor DIR", which tells the caller what to add, so I leave that case to it.

Failures should behave like those of the other exports. ExportEach() makes its folder through the same TFoldersMade object and saves through SavePng(), and it returns the first status that is not kExitOk. In main it runs only if the review files succeeded, and the icon theme still runs only if the status is kExitOk at that point. A run therefore still reports one failure. If a picture fails halfway, the separate files already saved stay where they are.

Two pieces of text have to follow. The help gets --each in its usage line and a description that takes the first and last file names from PictureFileName() itself, so the text cannot drift away from the real names. The comment above the loop that checks the folder values speaks of "both options", which becomes unclear once there is a third option besides --help, so it should speak of the two folder options.

A test should run --out with --each into a fresh folder and expect exactly 56 files in pictures, each 71 x 96. It should compare the pixels of a few of them with PicturePixel(), at least for indices 0, 13, 51, 52 and 55, because these lie at the suit boundary and at both sides of the end of the faces. It should also check that --out without the flag creates no pictures folder, and that --hicolor with --each exits with 2 and writes nothing.

@@ -46,6 +46,37 @@
 constexpr int kSheetGap = 8;
 // The hicolor sizes, as multiples of the 32 x 32 icon.
 constexpr int kHicolorFactors[] = {1, 2, 4, 8};
+// Where --each puts the separate pictures, inside the folder of --out. They are kept apart from
+// the other review files, which would be hard to find among them.
+constexpr const char* kEachFolder = "pictures";
+// What the pictures show, in index order: the faces suit by suit, each from ace to king, then the
+// pictures that are no face.
+constexpr const char* kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
+constexpr const char* kRankNames[] = {
+    "ace", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "ten", "jack", "queen", "king",
+};
+constexpr const char* kOtherNames[] = {"back", "empty", "ring", "cross"};
+static_assert(std::size(kSuitNames) * std::size(kRankNames) + std::size(kOtherNames) ==
+                  velmoria::kPictureCount,
+              "every picture has a name");
+
+// The file name of picture `index` for --each: "00_clubs_ace.png", "52_back.png". The index comes
+// first and always has two digits, so that a folder sorted by name keeps the order of the strip.
+std::string PictureFileName(int index) {
+  constexpr int kRanks = std::size(kRankNames);
+  constexpr int kFaces = std::size(kSuitNames) * kRanks;
+  std::string name = index < 10 ? "0" : "";
+  name += std::to_string(index) + "_";
+  if (index < kFaces) {
+    name += kSuitNames[index / kRanks];
+    name += "_";
+    name += kRankNames[index % kRanks];
+  } else {
+    name += kOtherNames[index - kFaces];
+  }
+  return name + ".png";
+}
 
 // Built from the sizes it names: "... at 64, 128 and 256 pixels".
 std::string Usage() {
@@ -59,7 +90,7 @@
              std::to_string(velmoria::kIconSize * kHicolorFactors[i]);
   }
   const std::string icon = std::to_string(velmoria::kIconSize * kHicolorFactors[0]);
-  return "usage: velmoria-cards [--out DIR] [--hicolor DIR]\n"
+  return "usage: velmoria-cards [--out DIR [--each]] [--hicolor DIR]\n"
          "Writes the game's pictures as PNG files into DIR, which is made if need be; its name is\n"
          "taken byte for byte. Each file is written whole or not at all: an older one stays as it\n"
          "was until the new one is complete.\n"
@@ -71,6 +102,12 @@
          "                 contact_sheet.png (every picture " +
          std::to_string(kSheetScale) +
          " times enlarged, one suit to a row)\n"
+         "  --each         with --out, also every card picture at its own size in its own file,\n"
+         "                 named by its number and what it shows:\n"
+         "                 DIR/" +
+         kEachFolder + "/" + PictureFileName(0) + " to DIR/" + kEachFolder + "/" +
+         PictureFileName(velmoria::kPictureCount - 1) +
+         "\n"
          "  --hicolor DIR  the icon in the layout of the hicolor theme: DIR/" +
          icon + "x" + icon +
          "/apps/velmoria.png\n"
@@ -195,6 +232,23 @@
   return kExitOk;
 }
 
+// Writes every card picture into a file of its own, in a folder inside `review`, the folder of
+// --out.
+int ExportEach(const fs::path& review, TFoldersMade& folders) {
+  const fs::path folder = review / kEachFolder;
+  if (const int status = folders.Make(folder); status != kExitOk) return status;
+  const QImage strip = velmoria::CardStripImage();
+  for (int index = 0; index < velmoria::kPictureCount; ++index) {
+    // Cut out at its own size, so that the file holds the picture pixel for pixel.
+    const QImage picture = strip.copy(velmoria::PictureRect(index));
+    // The first failure ends the export; the pictures already saved stay.
+    if (const int status = SavePng(picture, folder / PictureFileName(index)); status != kExitOk) {
+      return status;
+    }
+  }
+  return kExitOk;
+}
+
 int ExportHicolor(const fs::path& theme, TFoldersMade& folders) {
   for (const int factor : kHicolorFactors) {
     const std::string size = std::to_string(velmoria::kIconSize * factor);
@@ -225,7 +279,9 @@
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption out("out", "", "DIR");
   const QCommandLineOption hicolor("hicolor", "", "DIR");
-  parser.addOptions({help, out, hicolor});
+  // A flag without a value: its files go into the folder of --out.
+  const QCommandLineOption each("each");
+  parser.addOptions({help, out, hicolor, each});
   // parse(), unlike process(), does not print or exit by itself, so errors and help keep this
   // program's own wording and exit status.
   if (!parser.parse(arguments)) {
@@ -245,8 +301,13 @@
   if (!parser.isSet(out) && !parser.isSet(hicolor)) {
     return BadArguments("expected --out DIR or --hicolor DIR");
   }
-  // Both options are checked before either is carried out, so a bad --hicolor cannot leave the
-  // files of --out behind.
+  // Without --out the separate pictures have no folder to go to. Ignoring the flag would leave the
+  // caller looking for files that were never written.
+  if (parser.isSet(each) && !parser.isSet(out)) {
+    return BadArguments("--each needs --out DIR");
+  }
+  // Both folder options are checked before either is carried out, so a bad --hicolor cannot leave
+  // the files of --out behind.
   for (const QCommandLineOption* option : {&out, &hicolor}) {
     const QStringList values = parser.values(*option);
     const std::string name = "--" + Bytes(option->names().first());
@@ -263,7 +324,11 @@
   int status = kExitOk;
   try {
     if (parser.isSet(out)) status = ExportForReview(Bytes(parser.value(out)), folders);
-    // The icon theme is skipped when the review files failed, so only one failure is reported.
+    // The separate pictures are skipped when the review files failed, and the icon theme when
+    // either of them failed, so only one failure is reported.
+    if (status == kExitOk && parser.isSet(each)) {
+      status = ExportEach(Bytes(parser.value(out)), folders);
+    }
     if (status == kExitOk && parser.isSet(hicolor)) {
       status = ExportHicolor(Bytes(parser.value(hicolor)), folders);
     }
